SendPage and StartPage mishandle calls that are out of step with each other. A SendPage that follows a finished page with no StartPage between them ends a page again and advances the page counters. A StartPage that fails leaves the output hooks inside a page, and it can leave the page marked open. A refused document still announces and counts each new page. SendPage should succeed and do nothing when no page is open or begun, a failed StartPage should leave the hooks balanced and open no page, and StartPage on a refused document should fail at once with ERROR_FILE_NOT_FOUND.

pdlSendPageOf sets fPageOpen to 0 without ever looking at its old value. What decides whether a page is ended is pageTextEnds, which by its description asks for a page begun by StartPage and probably reads kJobPageStarted. pdlStartPageOf sets that flag, and neither pdlSendPageOf nor the state reset in endPageText clears it. So once one page has been started, every later SendPage in the document probably still looks like the end of a page.

Take a document where the application calls StartPage once and SendPage twice. Today the second SendPage reaches endPageText, which calls endPageOnSheet again and then pdlAdvancePageCounters(pdev, 1), so one page moves the physical and job page counters up by 2. It is also likely to print something, because kPageOutputBegun is already cleared by then and the output core begins a page when a write finds none begun. With the change, the second call finds fPageOpen at 0 and both output flags clear, so it answers TRUE before endPageText and the counters move up by 1.

Testing fPageOpen alone would be the shortest condition, but it is too strict. A StartPage can fail after pdlBeginPage has already put part of a page out. If SendPage then ignored that page, kJobPageOutputBegun and kPageOutputBegun could stay set, and a retried page might be taken as already begun. I therefore treat a page as something to end when StartPage opened it or when either output flag is set. A page that is half out is then still ended and its flags are still cleared, as happens today.

I also considered clearing kJobPageStarted in endPageText or on a failed start. That flag is shared with the rest of job control, and the code that finishes a document may depend on it having been set once. Reading fPageOpen, which is meant to cover exactly the time between StartPage and SendPage, keeps the decision local to SendPage. I leave pageTextEnds alone for the same reason: it is declared for other parts of job control, and SendPage has already reset fPageOpen by the time it asks.

The second problem is in pdlStartPageOf. It calls pdlSpoolerStartPage first, but when pdlBeginPage fails or kJobNoOutput is set it returns FALSE without a matching pdlSpoolerEndPage. The last return has a related fault: fPageOpen becomes 1 before output.answer(TRUE) is consulted, so a write failure kept on the record makes StartPage answer FALSE while the page is marked open.

I want one success condition that covers all three: the page began, output is allowed, and no write failure is kept. If it does not hold, StartPage ends the hooks' page and answers FALSE, and fPageOpen is set only on success. For a start that fails on a kept write error, the hooks see one start and no end today and fPageOpen is 1. Afterwards they see one start and one end, and fPageOpen is not set by the failed call. I do not force it to 0 there, because a page opened by an earlier StartPage would still need its SendPage.

That affects SendPage in one more way. If StartPage fails with output already begun, a following SendPage still ends the page text, but the hooks have already been given their page end. SendPage must therefore call pdlSpoolerEndPage only when the page was really open on entry, so I read fPageOpen into a local before resetting it. For a page that StartPage opened successfully, the path through pageTextEnds, endPageText and pdlSpoolerEndPage stays as it is.

The third case is a refused document. SendPage answers it with FALSE and ERROR_FILE_NOT_FOUND, but StartPage first tells the hooks, sets kJobPageStarted and increments iApplicationPage, and only then lets pdlBeginPage fail. If iApplicationPage is 0, it becomes 1 for a page that can never print. Checking the refusal at the top leaves it at 0 and gives the same last error as SendPage. Both functions can share a small helper for this, which keeps the two answers from drifting apart. If the refusal only arises inside pdlBeginPage, the ordinary failure path handles it.

Callers keep their signatures, and the escape code that forwards to both functions needs no change. One answer that may differ is SendPage after a failed StartPage with nothing begun: it now answers TRUE, as it already does whenever there is no page text to end. The error was reported by StartPage, so repeating it adds nothing.

Tests should pin down that a second SendPage answers TRUE, writes no bytes and leaves the counters alone, and that a normal StartPage can follow it. With hooks bound, a failing StartPage should give one page start and one page end, and a SendPage after it should add no second end. A refused document should fail StartPage with ERROR_FILE_NOT_FOUND and leave iApplicationPage unchanged. It still has to be checked that pdlSpoolerEndPage is harmless without bound hooks, though SendPage already calls it without testing for them.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr DWORD kEventSheetEnd = 3, kEventPageEnd = 32773;
+
+// A refused document takes no page call: the last error says why.
+bool refusedDocument(const PdlPdev* pdev) {
+    if (!pdev->fDocumentRefused) return false;
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return true;
+}
+
+// Output of a page has begun and waits for the page's end. This can hold
+// without an open page: a StartPage may fail with part of its page out.
+bool pageOutputBegun(const PdlPdev* pdev) {
+    return (pdev->flags & kJobPageOutputBegun) || (pdev->flags2 & kPageOutputBegun);
+}
 
 bool hasPageStartProgram(const PdlPdev* pdev) {
     return psModelRecord(pdev->prefix.pHostObject).pJobEvents[2] != nullptr;
@@ -53,6 +66,8 @@
     BOOL ok = endPageOnSheet(pdev);
     if (pagesInOwnSave(pdev)) services.resetDrawingState(pdev);
     services.resetGraphicsState(pdev);
+    // With both flags clear, a SendPage without a StartPage before it finds
+    // no page to end.
     pdev->flags &= ~kJobPageOutputBegun;
     pdev->flags2 &= ~kPageOutputBegun;
     if (pdev->templateModeFlags[kModeFlagB]) copyLiveToSecond(pdev);
@@ -65,14 +80,16 @@
 BOOL pdlSendPageOf(PdlPdev* pdev) noexcept {
     using namespace jobctl;
     const OutputScope output(pdev);
+    const bool opened = pdev->fPageOpen != 0;
     pdev->fPageOpen = 0;
-    if (pdev->fDocumentRefused) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
+    if (refusedDocument(pdev)) return FALSE;
+    // A second SendPage, or one after a StartPage that failed before any
+    // output: there is no page, so nothing is written or counted.
+    if (!opened && !pageOutputBegun(pdev)) return TRUE;
     if (!pageTextEnds(pdev)) return TRUE;
     BOOL ok = endPageText(pdev);
-    pdlSpoolerEndPage(pdev);
+    // A StartPage that failed has ended the hooks' page itself.
+    if (opened) pdlSpoolerEndPage(pdev);
     return output.answer(ok);
 }
 
@@ -86,6 +103,9 @@
 
 BOOL pdlStartPageOf(PdlPdev* pdev) noexcept {
     const OutputScope output(pdev);
+    // Nothing more of a refused document goes out: the hooks hear of no
+    // further page, and none is counted.
+    if (jobctl::refusedDocument(pdev)) return FALSE;
     pdlSpoolerStartPage(pdev);
     pdev->flags &= ~kJobPostScriptIgnore;
     pdev->flags |= kJobPageStarted;
@@ -93,9 +113,15 @@
     // A page that cannot begin fails here, so the application learns of it
     // at StartPage and not from a job without its header.
     BOOL begun = pdlBeginPage(pdev);
-    if (!begun || (pdev->flags & kJobNoOutput)) return FALSE;
+    const bool started = begun && !(pdev->flags & kJobNoOutput) && output.answer(TRUE);
+    if (!started) {
+        // The hooks were told of this page and no SendPage will end it for
+        // them, so their page ends here.
+        pdlSpoolerEndPage(pdev);
+        return FALSE;
+    }
     pdev->fPageOpen = 1;
-    return output.answer(TRUE);
+    return TRUE;
 }
 
 extern "C" BOOL pdlStartPage(SURFOBJ* surface) noexcept {
